The tests for control notifications only ever use a dialog whose members have taken its controls over. Many dialogs never do that: they reach their controls by id and leave them to the objects the template made. If such controls stopped notifying their parent, nothing here would show it. Please cover that ordinary case as well. A button, edit, list box, drop-down list, slider and check box left to the template should tell their dialog about the user's actions with the same ids, codes and slider positions, and leave no window behind.

The opening comment says that controls notify their parent, and still do so after another object has taken them over. The word "still" implies a simpler case that comes first, in which nobody takes anything over. That simpler case has no coverage. `CTakeOverDlg` is the dialog that records the notifications, and it always attaches its members: five through `DDX_Control` in `DoDataExchange`, and the check box through `SubclassDlgItem` in `OnInitDialog`. By the time `Create` returns, each object the template made has been replaced.

This matters because the two situations put different C++ objects behind the same handle. With the takeover, the handle leads to a member such as `m_button`. Without it, the handle leads to whatever object the template created. A defect that affects only the template's own objects would pass unnoticed today, although a dialog that works with `GetDlgItem`, `SendDlgItemMessage` or `DDX_Text` depends on exactly those objects.

I want the recorder to stay as it is and only the takeover to become optional. The constructor gets a `takeOver` argument with the default `true`, stored in a const member. Existing declarations of the form `CTakeOverDlg dlg;` keep their present meaning. The alternative is a second dialog class that does not attach anything, but it would need its own copy of the recording in `WindowProc`, or a common base class. Either is more machinery than one flag, and two copies of a recorder could drift apart.

The flag has to be honoured in both places that attach. If only `DoDataExchange` checked it, `m_check` would still be subclassed and the check box would be tested in its taken-over state. If only `OnInitDialog` checked it, the other five controls would be attached. So `DoDataExchange` returns before its first `DDX_Control`, and `OnInitDialog` skips the `SubclassDlgItem` call. The call to `CDialog::OnInitDialog` and its result stay in both modes.

For a concrete comparison, take the push button. At present, `dlg.GetDlgItem(kButton)` is `&dlg.m_button` after `Create`, so a click is always sent through that member. With `takeOver` set to `false`, `dlg.m_button.m_hWnd` stays null and `GetDlgItem(kButton)` gives the template's object. A click on that object's widget should be recorded as `WM_COMMAND` with `kButton`, `BN_CLICKED` and that object's handle.

The slider is the other interesting example, since it reports through `WM_HSCROLL` and carries a position. I set its range to 0 to 10 and its position to 3, then press and release the right arrow key. The expected record is `kLineDown` at 4, followed by `kEndTrack` at 4. A slider attached to `m_slider` should give the same pair, so the six user actions lead to seven entries, in the order in which the actions are made.

The new test must not quietly turn into a second takeover test. It therefore first asserts that none of the six members has a window, and then that each id does find a control. The second check also protects the small `item` lambda, which dereferences the result of `GetDlgItem`. With both in place, a missing control ends the test with a clear failure instead of a null dereference.

Since the members have no window in this mode, `AddString` or `SetPos` on them would not reach the controls. The set-up goes through `SendDlgItemMessage` with the list, combo and trackbar messages from `dialog.h`, which is also how a dialog without members would do it. The record is cleared after that, so the comparison depends on the user's actions and not on whether filling a control notifies. The results are read back by id too: the text with `GetDlgItemText`, the check mark with `IsDlgButtonChecked`, and the remaining values with the matching query messages.

I also compare `CountWindows` before `Create` and after `DestroyWindow`. The takeover test ends with the same comparison, but there the members are the objects behind the windows. Here the template's objects are still in place when the dialog goes, so the count checks a different clean-up path. `CWnd::DestroyWindow` is documented as destroying the children, so the number should return to its starting value.

Three comments need attention. The opening comment should name both cases instead of only the takeover. The class comment should mention the option. The comment above `OnInitDialog` says that all six members stand for live windows once `Create` returns, which becomes false when the controls are left to the template, so it has to state that exception and say that the controls are then reached by id. The slider and focus tests can keep the default, because their subject is when a control notifies and not which object stands behind it.

@@ -1,6 +1,7 @@
 // Controls notify their parent as Windows controls do: WM_COMMAND with the
 // control's id and code, WM_HSCROLL from sliders, only for the user's own
-// changes, and still after another object has taken the control over.
+// changes, both while the control belongs to the object its template made and
+// after another object has taken it over.
 #include <gtest/gtest.h>
 
 #include "platform/ui/dialog.h"
@@ -62,10 +63,12 @@
 
 // Takes its controls over the way a dialog class does: data exchange for
 // most, SubclassDlgItem for the check box. Each takeover deletes the object
-// the template made.
+// the template made. With takeOver false it leaves them all to the template's
+// objects, as a dialog does that reaches its controls by id.
 class CTakeOverDlg : public CDialog {
 public:
-    CTakeOverDlg() : CDialog(kNotifyDlg) {}
+    explicit CTakeOverDlg(bool takeOver = true) : CDialog(kNotifyDlg), m_takeOver(takeOver) {}
+    const bool m_takeOver;
     CButton m_button;
     CEdit m_edit;
     CListBox m_list;
@@ -76,17 +79,21 @@
 
     // The base class runs the data exchange, which attaches five of the controls, and the check
     // box follows. When Create returns, all six members stand for live windows and can be used by
-    // the tests.
+    // the tests, unless the controls are left to the template: then no member has a window, and
+    // the tests reach the controls by id.
     BOOL OnInitDialog() override
     {
         BOOL r = CDialog::OnInitDialog();
-        m_check.SubclassDlgItem(kCheck, this);
+        if (m_takeOver)
+            m_check.SubclassDlgItem(kCheck, this);
         return r;
     }
     // The exchange also runs on later UpdateData calls; DDX_Control attaches a member just while
     // it has no window yet, so repeating it does no harm.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        if (!m_takeOver)
+            return;
         DDX_Control(pDX, kButton, m_button);
         DDX_Control(pDX, kEdit, m_edit);
         DDX_Control(pDX, kList, m_list);
@@ -188,6 +195,58 @@
     EXPECT_EQ(dlg.m_combo.GetCurSel(), 1);
     EXPECT_EQ(dlg.m_slider.GetPos(), 4);
     EXPECT_EQ(dlg.m_check.GetCheck(), 1);
+    dlg.DestroyWindow();
+    EXPECT_EQ(CountWindows(), before);
+}
+
+TEST(ControlNotify, ControlsLeftToTheTemplateNotifyTheirDialog)
+{
+    RegisterTemplate();
+    const size_t before = CountWindows();
+    CTakeOverDlg dlg(/*takeOver=*/false);
+    ASSERT_TRUE(dlg.Create(kNotifyDlg));
+    // No member may have a window, otherwise this would only repeat the test above.
+    const CWnd* const members[] = {&dlg.m_button, &dlg.m_edit, &dlg.m_list, &dlg.m_combo, &dlg.m_slider, &dlg.m_check};
+    for (const CWnd* member : members)
+        ASSERT_EQ(member->m_hWnd, nullptr);
+    for (UINT id : {kButton, kEdit, kList, kCombo, kSlider, kCheck})
+        ASSERT_NE(dlg.GetDlgItem(int(id)), nullptr);
+    auto item = [&dlg](int id) -> CWnd& { return *dlg.GetDlgItem(id); };
+    dlg.SendDlgItemMessage(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+    dlg.SendDlgItemMessage(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+    dlg.SendDlgItemMessage(kList, LB_SETCURSEL, 0);
+    dlg.SendDlgItemMessage(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("red"));
+    dlg.SendDlgItemMessage(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("green"));
+    dlg.SendDlgItemMessage(kCombo, CB_SETCURSEL, 0);
+    dlg.SendDlgItemMessage(kSlider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
+    dlg.SendDlgItemMessage(kSlider, TBM_SETPOS, TRUE, 3);
+    // As above, the list is to hold the user's actions alone.
+    dlg.m_seen.clear();
+
+    Click(item(kButton));
+    Key(item(kEdit), Qt::Key_A, "a");
+    Key(item(kList), Qt::Key_Down);
+    Key(item(kCombo), Qt::Key_Down);
+    Key(item(kSlider), Qt::Key_Right);
+    Click(item(kCheck));
+
+    const std::vector<Seen> expected = {
+        {WM_COMMAND, kButton, BN_CLICKED, item(kButton).m_hWnd},
+        {WM_COMMAND, kEdit, EN_CHANGE, item(kEdit).m_hWnd},
+        {WM_COMMAND, kList, LBN_SELCHANGE, item(kList).m_hWnd},
+        {WM_COMMAND, kCombo, CBN_SELCHANGE, item(kCombo).m_hWnd},
+        {WM_HSCROLL, kSlider, kLineDown, item(kSlider).m_hWnd, 4},
+        {WM_HSCROLL, kSlider, kEndTrack, item(kSlider).m_hWnd, 4},
+        {WM_COMMAND, kCheck, BN_CLICKED, item(kCheck).m_hWnd},
+    };
+    EXPECT_EQ(dlg.m_seen, expected);
+    CString text;
+    dlg.GetDlgItemText(kEdit, text);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(dlg.SendDlgItemMessage(kList, LB_GETCURSEL), 1);
+    EXPECT_EQ(dlg.SendDlgItemMessage(kCombo, CB_GETCURSEL), 1);
+    EXPECT_EQ(dlg.SendDlgItemMessage(kSlider, TBM_GETPOS), 4);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), BST_CHECKED);
     dlg.DestroyWindow();
     EXPECT_EQ(CountWindows(), before);
 }
